The read-only log-in test is meant to prove that going read-only makes none of the checks for a later save. Today it would miss a question about the disk's free space, and it leaves the dialog only through Cancel. It should catch a free-space check too, and hold for Esc as well, so that such a regression cannot pass unnoticed.

The test counts probes through a single hook. `hooks.open` raises `probes` and fails with `EACCES`, and the test then expects the counter to be 0 and no message box. But the checks before a save have a second question to ask, the free space, and that goes through the `statvfs` member of `IoHooks`. An empty member falls back to the system call, so a free-space query here reaches the real disk and is never counted. The comment saying that any probe made would raise `probes` is therefore not true.

Suppose the read-only path wrongly asks for the free space once, on a disk with plenty of room. Under the present lines `probes` stays 0, probably no box appears, and the test passes. With a counting `statvfs` hook the same call makes `probes` 1 and `EXPECT_EQ(probes, 0)` fails. I let the hook fail with -1 and `errno` set, as the hook contract asks, so it need not fill the buffer. Relying on the empty message list instead would be weaker, because a check that finds enough room has nothing to report. The other `IoHooks` members stay unset, since the new file and the free space are what the checks are faked through.

The second gap is the way out of the dialog. The test clicks `cmdCancel` and never presses Esc, although Esc also means read-only. If the two ways ever came to be handled differently, an Esc that probed the folder once would go unseen here. Running a second dialog with the same hooks and the same counter makes that case end with `probes` at 1 and a failure. I keep the expectation after Cancel where it is and repeat it after Esc, so a failure shows which way out made the probe.

The second dialog needs one piece of care. `session.file` stays open and locked after log-in, and a second opener is refused as `Locked` even within one process, so the file has to be closed before the next `frmLogin` is built. The final check for an empty message list then covers both dialogs, and it would also expose a second dialog that could not open the file. The program itself needs no change, because read-only is already supposed to check nothing.

@@ -386,6 +386,13 @@
         errno = EACCES;
         return -1;
     };
+    // The free space is the other thing the checks ask about. Left to the system call, a question
+    // about it would go uncounted.
+    hooks.statvfs = [&probes](const char *, struct statvfs *) {
+        ++probes;
+        errno = EIO;
+        return -1;
+    };
     frmLogin login(session, p, nullptr, &hooks);
     login.show();
     QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -393,6 +400,17 @@
     EXPECT_FALSE(login.backToList());
     // Cancel leads to read-only, and no probe is made for it.
     EXPECT_EQ(probes, 0);
+    // Released before the second dialog, which opens the same file with the same session.
+    session.file.close();
+
+    // Esc leads to read-only too, and makes no probe either.
+    frmLogin again(session, p, nullptr, &hooks);
+    again.show();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.OK());
+    EXPECT_FALSE(again.backToList());
+    EXPECT_EQ(probes, 0);
+    // Neither way out shows a box.
     EXPECT_TRUE(tp.messages().empty());
 }
 
